The concurrency tests compare a digest of what each load produced on its own thread with the digest from a run alone, but for loads that digest covers little beyond the pixel bytes. The layer name counts only by its length, and the row indexes and flags, the layer's place and opacity, the channel's name and the query's answers do not count. A load that picks up another call's description therefore still passes. Make the comparison cover these results, for the stopped load too, and show that layers differing only in name, place or opacity compare as different.

The concurrency tests rest on one comparison: `together[j][size_t(r)]` must equal `alone[j]`, where both are digest values. Whatever a job leaves out of its digest is therefore not compared at all, however many threads run. So the first question is what a load puts into its digest.

At present `Load` adds `h.Result`, then the bytes of every row, and then `h.Name().size()`. The last one is the clear mistake. It looks like a check of the name, but it checks only a length. The host driver also records an index and a flags word for every delivered row, and the query fills in the picture's size and depth, yet these lines add none of that. The stopped load inside the second test has its own copy of the row loop, with the row count but with no result and no description.

This matters because of the fault these tests look for. If the codec ever kept a name or a layer record in shared storage, one thread could receive correct pixels together with another call's description. For example, one thread reads a layer called "layer 1" and receives the name "other 1". Today both names add the value 7, so with equal rows the two digests are equal and the comparison passes. Once the characters go in, the first unit is 'l' in one case and 'o' in the other, and the digests differ.

The rows have a smaller weakness of the same sort. Their bytes go in one after another without a boundary, so rows {1, 2} and {3} give the same digest as rows {1} and {2, 3}. Adding the row count and each row's size separates the two: the first case adds 2, then 2 and its bytes, then 1 and its byte, while the second starts with 2 and then 1. The row size is probably constant within one load, so I do not expect this to occur often, but the fix costs one call per row.

I put the whole description of a load into one function, `AddLoad`, and use it both in `Load` and in the stopped job. Extending the two loops separately would be shorter at first, but they already differ in what they add, and that is how such gaps arise. The alternative of comparing the host records field by field would give clearer failure messages. However, the jobs return a `Digest` so that loads and saves can share one list, and I want to keep that.

Some fields belong to one kind of request only, so `AddLoad` takes the `Request`. For a layer it adds `Left`, `Top`, `Opacity`, `Clipping` and the four bytes of `BlendKey`. For a channel it adds the characters of `h.Channel.Name`. For the two composite requests it adds `CompositeSource` and `CompositeNotes`, which the host types describe as written by the query for composite requests only. I do not want to hash a field that a request may leave unset, because that could make equal loads look different. The layer name stays in for every request, since its length is in the digest for every request now.

A few details need care. `MaskBitmap` in the layer record is a pointer and differs from one load to the next, so it must stay out of the digest. `BlendKey` has no terminator, so it goes in as exactly `sizeof` bytes. The channel name is a fixed array, so I read it unit by unit and stop at a zero or at the end of the array, instead of trusting that a terminator is there. `AddText` adds the length before the characters, so that a name cannot run into the value that follows it.

The stopped load needs no special treatment. The collector answers 0 on row 2, and the delivered rows should be the same whatever the workers behind them are doing, because the existing comparison already requires equal rows there. Their indexes and flags follow from the rows and the height, so they should be equal as well. I also expect `h.InfoResult` to be a success in that job, since a failed query would make the comparison of the remaining results meaningless.

The digest itself needs a test, because a digest that ignores something fails silently. I load the same layer from `LayeredDocument` and from three variants: one with names of equal length, one with the layers moved three columns to the right at the same size, and one with opacity 128 instead of the builder's default 255. Each must differ from the plain document, while a second load of the plain document must match it. The renamed case is the one that the length alone cannot tell apart.

The variants change both layers of the document instead of just one, so the test does not depend on the direction in which layer index 1 is counted. Moving by 3 should keep the layers inside the 67 columns, so nothing else about the document changes. The saves keep their digests of result and file bytes, as the file is what a save produces.

@@ -19,7 +19,7 @@
 using savekit::SaveSetup;
 using savekit::TestBitmap;
 
-// FNV-1a over what a job produced: rows, saved bytes and the results.
+// FNV-1a over what a job produced: rows and their description, saved bytes and the results.
 struct Digest {
     uint64_t Value = 1469598103934665603ull;
     void Add(const uint8_t* p, size_t n) {
@@ -27,6 +27,11 @@
             Value = (Value ^ p[i]) * 1099511628211ull;
     }
     void Add(int64_t v) { Add(reinterpret_cast<const uint8_t*>(&v), sizeof v); }
+    void AddText(const std::u16string& text) {
+        Add(int64_t(text.size()));
+        for (char16_t unit : text)
+            Add(int64_t(unit));
+    }
 };
 
 PsdBuilder Document(uint16_t mode, int16_t channels, int16_t depth, uint16_t compression, uint32_t seed) {
@@ -73,6 +78,43 @@
 
 enum class Request { Composite, Layer, Channel, Rendered };
 
+// What a load left with the host: the result, the picture's shape, every row with its size, index and
+// flags, and the description that belongs to the request. No pointers: they differ from load to load.
+void AddLoad(Digest& d, const HostLoad& h, Request request) {
+    d.Add(h.Result);
+    d.Add(h.Info.Width);
+    d.Add(h.Info.Height);
+    d.Add(h.Info.BitsPerPixel);
+    d.Add(int64_t(h.Rows.size()));
+    for (const Bytes& row : h.Rows) {
+        d.Add(int64_t(row.size()));
+        d.Add(row.data(), row.size());
+    }
+    for (int32_t index : h.Indexes)
+        d.Add(index);
+    for (uint32_t flags : h.RowFlags)
+        d.Add(flags);
+    d.AddText(h.Name());
+    if (request == Request::Layer) {
+        d.Add(h.Layer.Left);
+        d.Add(h.Layer.Top);
+        d.Add(h.Layer.Opacity);
+        d.Add(h.Layer.Clipping);
+        d.Add(reinterpret_cast<const uint8_t*>(h.Layer.BlendKey), sizeof h.Layer.BlendKey);
+    } else if (request == Request::Channel) {
+        std::u16string name;
+        for (char16_t unit : h.Channel.Name) {
+            if (unit == 0)
+                break;
+            name += unit;
+        }
+        d.AddText(name);
+    } else {
+        d.Add(h.Load.CompositeSource);
+        d.Add(h.Load.CompositeNotes);
+    }
+}
+
 // The query for the request, then the load from a memory file of this thread's own.
 Digest Load(const Bytes& file, Request request, int32_t index, const std::string& name) {
     HostLoad h;
@@ -92,10 +134,7 @@
     EXPECT_EQ(h.InfoResult, RESULT_SUCCESS) << name;
     EXPECT_EQ(h.Result, RESULT_SUCCESS) << name;
     EXPECT_FALSE(h.Rows.empty()) << name;
-    d.Add(h.Result);
-    for (const Bytes& row : h.Rows)
-        d.Add(row.data(), row.size());
-    d.Add(h.Name().size());
+    AddLoad(d, h, request);
     return d;
 }
 
@@ -154,6 +193,29 @@
 }
 
 class Concurrency : public TrackedTest {};
+
+// The comparisons are worth what the digest tells apart: a layer that differs only in its description.
+TEST_F(Concurrency, DigestTellsLayerDescriptionsApart) {
+    const auto digest = [](const PsdBuilder& doc) {
+        return Load(doc.Build(), Request::Layer, 1, "description.psd").Value;
+    };
+    const uint64_t plain = digest(LayeredDocument());
+    EXPECT_EQ(digest(LayeredDocument()), plain);
+    PsdBuilder renamed = LayeredDocument();
+    for (BuiltLayer& layer : renamed.Layers)
+        layer.Name.replace(0, 5, "other"); // as long as "layer"
+    EXPECT_NE(digest(renamed), plain);
+    PsdBuilder moved = LayeredDocument();
+    for (BuiltLayer& layer : moved.Layers) {
+        layer.Left += 3;
+        layer.Right += 3;
+    }
+    EXPECT_NE(digest(moved), plain);
+    PsdBuilder faded = LayeredDocument();
+    for (BuiltLayer& layer : faded.Layers)
+        layer.Opacity = 128;
+    EXPECT_NE(digest(faded), plain);
+}
 
 TEST_F(Concurrency, EightThreadsGetWhatOneThreadGets) {
     const Bytes layered = LayeredDocument().Build();
@@ -207,11 +269,10 @@
             KernelControl::RegisterMemoryFile(n, tall);
             RunLoad(h, U16("mem:" + n));
             KernelControl::UnregisterMemoryFile(n);
+            EXPECT_EQ(h.InfoResult, RESULT_SUCCESS);
             EXPECT_EQ(h.Result, 0);
             Digest d;
-            d.Add(int64_t(h.Rows.size()));
-            for (const Bytes& row : h.Rows)
-                d.Add(row.data(), row.size());
+            AddLoad(d, h, Request::Composite);
             return d;
         },
     };
